The drawing test for quick-time events only covers an event that is waiting: its control and hint appear, centred in the viewport. Nothing checks that they are absent when no event waits. That matters most after a stop, because a stopped event object stays around until the next start, and a leftover prompt would ask the player for a press that no longer counts. Please cover drawing before any event, while one waits, after a stop, after a restart and after the level's reset. The render target's size should also be put back when a drawing test ends early.

The existing drawing test starts "fire", draws it at two viewport widths and compares positions. Its lambda expects one paint from the hints' sheet and at least one from the controls' sheet on each call. Every call is therefore made while the event waits, and no expectation in that test says when the two sheets should stay silent. A manager that kept painting a finished prompt would pass it.

The stop is the interesting case. `CQTEManager::Stop` is documented to leave the event object in place until the next `Start` or `Reset`, while `Draw` is documented to draw the waiting event's control and hint. After a stop, `GetCurrentEvent()` is therefore still not null, and a `Draw` that tested only the pointer would go on showing the prompt. I want a test that distinguishes "there is an event" from "the event waits".

With "fire" started on a 960-wide viewport, one `Draw` gives one hint paint and some control paints, and the present test already expects that. If the event is then stopped and drawn again, the right result is zero hint paints and zero control paints, but today no line asks for it. In the new test the same sequence calls `expectDrawn(false, "stopped")`, which requires 0 from `hints.Paints().size()` and an empty `controls.Paints()`. A prompt left on screen would give 1 for the hint and fail.

I considered adding a stop to the end of the existing test. That test is about horizontal centring, and its lambda returns positions and insists that both sheets painted. Making it accept empty sheets would weaken the checks it has now. A separate test with its own small lambda keeps both purposes clear, and the lambda takes a `when` text so that a failure names the moment it belongs to.

The new test needs the same surroundings as the old one: a controls' sheet of 40 frames, a `PaintScope`, and a render target larger than the driver's 256 pixels. Copying those lines would be the quick way, but the target handling has a weakness that I do not want twice. The present test saves the size, grows the target, and restores size and viewport in its last two lines. Directly after the growth comes `ASSERT_EQ(Qte().Start("fire"), 0)`, which returns from the test body on failure, so the restoring lines are then skipped.

A scope object solves both problems. `RenderTargetScope` takes the current render target of the engine device, remembers its size and sets the new one, and its destructor puts back the size and a viewport covering it, in the same order as the manual lines. This follows the way `ScreenSizeScope` handles the screen size. It has to be made after the `PaintScope`, because only then is the sheets' driver the device's driver. Declaring it second also means that it is destroyed first, while that driver is still installed. I state the requirement in the class comment.

The controls' sheet moves into a fixture helper, `LoadControlsSheet`, next to the one for the tutorial sheet. It passes the same vector of 40 pairs of 8 by 8, so the centring test gets the same sheet as before. That test keeps its 1024 by 640 target, its viewport widths and all its expectations, and only the way it sets up and cleans up changes.

The new test goes through the event's life in order. It draws with no event, then with "fire" waiting, and then after `Stop`, where it first asserts that the event object is still there, since otherwise the silence would prove little. It then starts "fire" again and expects the prompt back, which guards against a stop that hides the control or the hint for good. Finally it resets the manager and expects nothing. Both sheets are cleared before each `Draw`, so earlier paints cannot leak into a later count.

I leave out ending the event through a press. With the controls' sheet loaded, the shoot control's touch rectangle probably depends on the sprite's frame, so a press at the control's own position would rest on geometry that this test is not about. The reset already covers the state in which the event object is gone. I also use a viewport as wide as the 960-wide screen here, because the offset on wider viewports belongs to the centring test.

For the control I expect only that something is painted, not how many pieces, since the existing test makes no promise about that number either. The hint is held to exactly one paint while waiting, which matches the present expectation. The comment at the top of the file describes what the tests cover and ends with the centred drawing, so I extend it to say that the drawing happens only while the event waits.

@@ -1,6 +1,6 @@
 // The quick-time events the level scripts start: the gestures by name, one at a time, the slow motion eased
 // through the scripts' segments and back to normal on success, the press test, the control's enabled state,
-// and the control and its hint drawn centred in the viewport.
+// and the control and its hint drawn centred in the viewport, only while the event waits.
 #include "HUD/CControlScheme.h"
 #include "HUD/CLevelInterfaceNormal.h"
 #include "HUD/CLevelUi.h"
@@ -33,6 +33,25 @@
     STimeScale scale;
 };
 
+// The current render target at the size a drawing test needs (the sheets' driver is 256 pixels square), its size
+// and viewport put back afterwards. Made inside a PaintScope, so that the target is the sheets' driver's.
+class RenderTargetScope {
+public:
+    RenderTargetScope(int width, int height)
+        : m_target(*GetEngineDevice()->getVideoDriver()->getCurrentRenderTarget()), m_size(m_target.getSize()) {
+        m_target.setSize(vantor::core::dimension2d<int>{width, height});
+    }
+    ~RenderTargetScope() {
+        m_target.setSize(m_size);
+        m_target.setViewport({0, 0, m_size.Width, m_size.Height});
+    }
+    void SetViewport(int32_t width, int32_t height) { m_target.setViewport({0, 0, width, height}); }
+
+private:
+    vantor::video::IRenderTarget& m_target;
+    const vantor::core::dimension2d<int> m_size;
+};
+
 class QuickTimeEventTest : public ::testing::Test {
 protected:
     QuickTimeEventTest() {
@@ -57,6 +76,11 @@
     RecordingSprite& LoadTutorialSheet() {
         return *CacheNew<RecordingSprite>(sprites, "tutorial.bsprite", std::vector<std::pair<int32_t, int32_t>>{{8, 8}},
                                           true, 20);
+    }
+    // The controls' sheet, 40 frames of 8 pixels square.
+    RecordingSprite& LoadControlsSheet() {
+        return *CacheNew<RecordingSprite>(sprites, CControlScheme::kSpriteFile,
+                                          std::vector<std::pair<int32_t, int32_t>>(40, {8, 8}));
     }
     static void Press(CButton& control) {
         static const int finger = 0;
@@ -186,18 +210,14 @@
 // 32 pixels to the right of where they are on a 960-wide viewport; drawing again moves nothing further.
 TEST_F(QuickTimeEventTest, TheEventIsDrawnCentredInTheViewport) {
     RecordingSprite& hints = LoadTutorialSheet();
-    std::vector<std::pair<int32_t, int32_t>> frames(40, {8, 8});
-    RecordingSprite& controls = *CacheNew<RecordingSprite>(sprites, CControlScheme::kSpriteFile, frames);
+    RecordingSprite& controls = LoadControlsSheet();
     const RecordingSprite::PaintScope scope;
-    // The sheets' driver is 256 pixels square: its screen grows for the test's viewports.
-    vantor::video::IRenderTarget& target = *GetEngineDevice()->getVideoDriver()->getCurrentRenderTarget();
-    const vantor::core::dimension2d<int> size = target.getSize();
-    target.setSize({1024, 640});
+    RenderTargetScope target(1024, 640);
     ASSERT_EQ(Qte().Start("fire"), 0);
     CButton& fire = *Scheme().GetShootControl();
 
     const auto draw = [&](int32_t width) {
-        target.setViewport({0, 0, width, 640});
+        target.SetViewport(width, 640);
         hints.ClearPaints();
         controls.ClearPaints();
         Qte().Draw();
@@ -214,8 +234,36 @@
     }
     EXPECT_EQ(draw(1024), wide);
     EXPECT_EQ(draw(960), plain);
-    target.setSize(size);
-    target.setViewport({0, 0, size.Width, size.Height});
+}
+
+// Neither the control nor the hint is drawn before an event starts, once it is stopped (though the event stays
+// until the next start) or after the level's reset; a new start draws them again.
+TEST_F(QuickTimeEventTest, TheEventIsDrawnOnlyWhileItWaits) {
+    RecordingSprite& hints = LoadTutorialSheet();
+    RecordingSprite& controls = LoadControlsSheet();
+    const RecordingSprite::PaintScope scope;
+    RenderTargetScope target(960, 640);
+    target.SetViewport(960, 640);
+
+    const auto expectDrawn = [&](bool drawn, const char* when) {
+        hints.ClearPaints();
+        controls.ClearPaints();
+        Qte().Draw();
+        EXPECT_EQ(hints.Paints().size(), drawn ? 1u : 0u) << when;
+        EXPECT_EQ(!controls.Paints().empty(), drawn) << when;
+    };
+    expectDrawn(false, "no event yet");
+    ASSERT_EQ(Qte().Start("fire"), 0);
+    expectDrawn(true, "waiting");
+
+    Qte().Stop();
+    ASSERT_NE(Qte().GetCurrentEvent(), nullptr);
+    expectDrawn(false, "stopped");
+
+    ASSERT_EQ(Qte().Start("fire"), 0);
+    expectDrawn(true, "started again");
+    Qte().Reset();
+    expectDrawn(false, "reset");
 }
 
 } // namespace
